When a filter run has written a new 03.dat and tj.dat but 03.dat then does not open, the run reports a failure while both files already hold the new selection. A failed run is supposed to leave the shown history and the candidate pool as they were, and today the pool is never put back. In this case both files should return to their content from before the run, or be removed if they did not exist. If one cannot be restored, the error should name it. Successful runs should behave as before.

The run promises that a failed step leaves 03.dat and tj.dat as they were, and the comment above the class says so. For most steps this follows from the order of the work, because these two files are written last. The one step after them is opening the shown history again, in `Finish()`. If that fails after a successful write, `Open` sets `ok` to false with `kOpenShownHistory` and both counts become 0, but nothing touches the files. The caller is told that the run failed while the disk holds its new selection.

A rollback already exists, but only for a pool that cannot be written. There the old history, read into a local of `WriteFiles()`, is written back or the new file is removed. By the time `Finish()` runs that local is gone, and the old pool is never read at all. So the need is to keep the old content of both files for the rest of the run, and to use the same restoring step in both places.

Here is a concrete case. A database that is already open is made current without its password being checked again, and a copy takes the password of its source. Suppose pl3.dat and all.dat are open, `input_.password` is not their password, and 03.dat is closed and holds 500 records. The run selects 120 draws and 37 pool numbers, writes both files, and then cannot open 03.dat with the password it was given. At present the result is `ok` false with counts 0, yet 03.dat has 120 records and tj.dat has 37.

With the change, the same input gives the same failed step, the same leading error text and the same zero counts. The difference is on disk: 03.dat has its 500 records again and tj.dat its earlier content, byte for byte. The run then tries once more to open 03.dat, since the old file may open where the new one did not. That attempt does not turn the run into a success. It only gives the tables their history back when possible.

I considered opening the new history before writing the pool, so that a failure there could reuse the existing rollback. That would leave a single file to restore, but it changes the order of the steps, and so which failure is reported when both would occur. Keeping two byte strings in memory is simpler, and the old history is already read whole on every run that gets as far as replacing it. The restoring step becomes a helper, `PutBack`, which takes the file and its old content. For 03.dat it produces the same suffix, "；03.dat 也未能恢复", and for the pool the same sentence with tj.dat.

The pool needs some care if it is open as a database. Its pending changes exist only in memory, so reading the file alone would keep an outdated version. I therefore flush it before reading, as the code already does for the shown history. If the flush fails and the pool is open, the run stops with `kWritePool` and the message that a failed pool write gives. This happens before 03.dat is replaced, so there is nothing to restore at that point.

An open pool also holds the new records in memory after the copy. `PutBack` closes the database before it restores the file, so that no stale records survive beside the old bytes. If the pool was open before the run, it is opened again afterwards with the run's password, and the shown history is opened after it so that the history ends up current. With a wrong password the pool stays closed, which is better than an open database that disagrees with its file.

On the path where the pool cannot be written, only the history is restored. `CopyRecordsByPlace` writes nothing when it fails, so tj.dat is still the old file, and calling `PutBack` on it could delete something the run never replaced. One limit stays as it is for the history today: `ReadWholeFile` gives nothing both for a missing file and for one that cannot be read, so an existing but unreadable old file is treated as absent.

`Finish()` also has a small quirk that the new condition settles. It tries to open 03.dat, and on failure calls `Open` to learn the reason. If that second attempt succeeds, the counts are still set to 0 although `ok` stays true. Now a successful second attempt returns at once with the counts intact, and the rollback runs only when both attempts fail.

A test should open both sources with their real password, run with a different one while 03.dat and tj.dat are closed, and compare the bytes of both files before and after. It should expect `kOpenShownHistory` and zero counts. A second case should start without the two files and check that neither exists afterwards. A third should give an open pool a pending record and check that this record is in tj.dat after the rollback. The existing expectations for a pool that cannot be written should hold unchanged.

@@ -20,7 +20,8 @@
 
 // One run: the selections are worked out in memory over the two sources,
 // then every file is written once, the stage files first and the shown
-// history and pool last, so a failed step leaves those two as they were.
+// history and pool last, so a failed step leaves those two as they were;
+// both are put back when the new shown history does not open afterwards.
 // Each write replaces its file atomically without waiting for the disk:
 // these are working files, made afresh at every start.
 class FilterRun {
@@ -66,6 +67,18 @@
     return Fail(step, "无法写入数据文件 " + target.filename().string());
   }
 
+  // Puts `file` back with its content from before the run, or removes it
+  // when it had none. Its database is closed first, so that no records of
+  // the replaced file stay in memory. A failure is added to the error.
+  void PutBack(const fs::path &file, const std::optional<std::string> &old_content) {
+    recorddb::CloseDatabase(file);
+    std::error_code ignored;
+    const bool restored = old_content
+                              ? fileio::WriteFileAtomically(file, *old_content, ignored, fileio::Flush::kBySystem)
+                              : fs::remove(file, ignored);
+    if (!restored) result_.error += "；" + file.filename().string() + " 也未能恢复";
+  }
+
   // Reads the sources and works out every set of the run.
   bool Select() {
     if (!Open(working_history_, FilterStep::kOpenWorkingHistory)) return false;
@@ -109,24 +122,25 @@
       return false;
     }
 
-    // The shown history and the pool last; the old history is kept to be
-    // put back should the pool not be written. The open shown history
-    // stays open: its new records take the place of the old ones.
+    // The shown history and the pool last; the old content of both is kept
+    // to be put back should the pool not be written or the new shown
+    // history not open. The open shown history stays open: its new records
+    // take the place of the old ones.
     if (!recorddb::FlushDatabase(shown_history_) && recorddb::IsDatabaseOpen(shown_history_)) {
       return Fail(FilterStep::kFlushShownHistory, "无法写入数据文件 03.dat 的改动");
     }
-    const std::optional<std::string> old_history = fileio::ReadWholeFile(shown_history_);
+    pool_was_open_ = recorddb::IsDatabaseOpen(pool_);
+    if (!recorddb::FlushDatabase(pool_) && pool_was_open_) {
+      return Fail(FilterStep::kWritePool, "无法写入数据文件 tj.dat");
+    }
+    old_history_ = fileio::ReadWholeFile(shown_history_);
+    old_pool_ = fileio::ReadWholeFile(pool_);
     if (!Write(working_history_, shown_history_, final_.history, kAllFields, FilterStep::kWriteShownHistory)) {
       return false;
     }
     if (!Write(all_numbers_, pool_, final_.pool, kPoolFields, FilterStep::kWritePool)) {
-      // Opened again from the file put back.
-      recorddb::CloseDatabase(shown_history_);
-      std::error_code ignored;
-      const bool restored = old_history ? fileio::WriteFileAtomically(shown_history_, *old_history, ignored,
-                                                                      fileio::Flush::kBySystem)
-                                        : fs::remove(shown_history_, ignored);
-      if (!restored) result_.error += "；03.dat 也未能恢复";
+      // Finish opens it again from the file put back.
+      PutBack(shown_history_, old_history_);
       return false;
     }
     result_.ok = true;
@@ -141,10 +155,16 @@
     for (const fs::path &stage_file : {history_stage_, pool_stage_, swap_}) recorddb::CloseDatabase(stage_file);
     std::error_code ec;
     if (!fs::exists(shown_history_, ec) || recorddb::OpenDatabase(shown_history_, input_.password)) return;
-    if (result_.ok) {
-      Open(shown_history_, FilterStep::kOpenShownHistory);
-      result_.history_count = result_.pool_count = 0;
-    }
+    if (!result_.ok || Open(shown_history_, FilterStep::kOpenShownHistory)) return;
+
+    // Both files were replaced, but the tables cannot read the new history:
+    // the old pair is put back. The old history is opened last, to be the
+    // current one; the run has failed whether it opens or not.
+    result_.history_count = result_.pool_count = 0;
+    PutBack(shown_history_, old_history_);
+    PutBack(pool_, old_pool_);
+    if (pool_was_open_) recorddb::OpenDatabase(pool_, input_.password);
+    recorddb::OpenDatabase(shown_history_, input_.password);
   }
 
   const FilterRunInput &input_;
@@ -154,6 +174,11 @@
   StageSets final_;
   bool last_excluded_ = false;
   std::optional<RecordSet> stage_one_pool_;
+  // The shown history and the pool before the run replaced them; nothing
+  // for a file that was not there.
+  std::optional<std::string> old_history_;
+  std::optional<std::string> old_pool_;
+  bool pool_was_open_ = false;
 };
 
 }  // namespace
